The repair window's attacker rows are tested with a single attacker read for three attacks. Only the first place in the list is ever used, so a mix-up in the order of several attackers would pass unnoticed. Please cover the matching of attackers to rows: attackers never read, an empty list, fewer than the attacks, as many, and more. Check the gold of a blocked attack and the picture of a placeholder row too, and show in the open window that two or three attackers appear in order. Tests should publish their attackers in one common way.

The rows test for the repair window publishes exactly one attacker and records three attacks. Its own comment says that rows are matched by position, so the first row is named and the others fall back to the placeholder. That is a correct description, but the data can only prove a small part of it. With a list of one entry, the only index that ever finds an attacker is 0.

I can see this by imagining wrong versions of the lookup. One that always takes the first entry whenever the row index is below the list's size gives the right name for row 0 and the placeholder for rows 1 and 2. One that reads the list from its end gives the same three names. Both satisfy a test with one attacker, and both would credit a raid to the wrong player as soon as two attackers are read.

The header puts this rule in `DefenceRules::Row`, which returns a name, a picture text and the gold taken. It promises the attacker read from the database when there is one for the attack, and otherwise a placeholder name with the empty picture. It also promises 0 gold for a blocked attack. All of this can be asked for without a scene, so the thorough part belongs in a plain `DefenceRules` test.

The states worth separating are set by how long the list is compared with the attacks. `listAttackers` is null until something loads or fills it, and that is a different state from a list that was read and is empty. Then come a list one shorter than the attacks, a list of equal length, and a list one longer. Five cases cover these, and each one writes its expected names out in full instead of deriving them in the loop, because a derived expectation could repeat the same mistake as the code.

Take the case with Ann and Bea against attacks that took 1000, -1 and 400. Row 0 must be Ann with 1000, row 1 must be Bea with 0, and row 2 must be the placeholder with 400. The lookup that always takes the first entry gives Ann on row 1 and fails. The lookup from the end gives Bea on row 0 and fails as well. With the single attacker that the window test publishes now, neither mistake changes any name.

The longer list has its own use. With Ann, Bea, Cid and Dov against three attacks, the rows must be Ann, Bea and Cid. A lookup that lined the two lists up at their ends would give the right answer for equal lengths but would start with Bea here. I ask only for rows that have an attack, since the header describes row i of the recorded attacks and says nothing about an index past them.

The gold is checked in all five cases, because it must come from the attack and not depend on whether an attacker was found. The blocked attack sits in the middle, on row 1. It therefore meets the placeholder in the first two cases and a named attacker in the other three, and it must read 0 in both situations.

For the picture I check only the rows without an attacker. The attackers in this test carry a text that is not the empty picture, so a placeholder row that borrowed a neighbour's picture would be caught. I leave the picture text of a named row out of the expectations. The header only says that the field holds a Base64 picture, and the text I use is not one, so whether it is passed on unchanged is not something I want to assume.

The expected placeholder comes from `DefenceRules::PlaceholderName()` in the plain test. What matters there is that the row uses the same placeholder as the rest of the program, not how it is worded. The window test spells out "Unknown raider", because what the player reads is its subject.

Before asking for rows I call `DefenceRules::RebuildAttacksList()`. The amounts exist in two forms, the recorded attacks and the list kept beside the attackers, and the header says that the list is made anew from the attacks. Bringing them into line keeps the test independent of which one `Row` reads the gold from. The case also starts from `ResetDefence()`, which sets `listAttackers` to null, so the case without a read needs no step of its own.

The plain test does not show that the window asks for the rows in the right order, so a short scene test is needed as well. It opens the window once with two attackers and once with three, and collects the names of the active rows from top to bottom. Comparing the whole vector checks the number of shown rows and their order together. For three attackers I use the order Bea, Cid, Ann, so that a window sorting by name would fail.

I keep the scene test to these two lengths. Each case loads and unloads the island, which probably costs far more than a direct call, and the null and empty lists are already settled at the level of the rule. Between the cases I call `ResetDefence()`, `Attacked()` and finally `Unload()`, so that the second window opens on a fresh island and not over the first.

Publishing attackers is the awkward part of writing these cases. Three tests spell out a store into an atomic pointer, a `make_shared` of a const vector and the vector itself, only to say that Ann or the tagged raider attacked. Two more tests would bring that to five copies. A small function next to `ResetDefence()` can take the users and publish them whole, which also matches the rule in the header that the list is always replaced and never changed in place. I let it take a const reference, because a copy of a few users costs nothing here and no further include is needed.

The three existing tests keep the same users, the same moment of publishing and the same checks, so they prove what they proved before. Only the way the list is handed over becomes shorter. The tagged raider stays as the single attacker in the rows test, because that test is about drawing a name as written and about a picture that cannot be shown. Mixing the order cases into it would blur both purposes.

@@ -43,6 +43,12 @@
   ActorDefence::reportedSet = 0;
   SaveAttackers_static::listAttackers.store(nullptr);
   SaveAttackers_static::listAlreadyAttacked.reset();
+}
+
+// Publishes the attackers as a database read would: the whole list at once, in the order of the
+// attacks they belong to. ResetDefence takes the list away again.
+void StoreAttackers(const SaveAttackers_static::Users& users) {
+  SaveAttackers_static::listAttackers.store(std::make_shared<const SaveAttackers_static::Users>(users));
 }
 
 }  // namespace
@@ -139,6 +145,50 @@
     // Amounts are copied as they stand, in the same order: unlike in the price, a -1 remains -1 in
     // the list.
     EXPECT_EQ(ListTaken(), c.attacks);
+  }
+  ResetDefence();
+}
+
+// Attack i belongs to attacker i; an attack without one gets the placeholder.
+TEST(DefenceRules, ARowTakesTheAttackerInItsPlaceAndTheGoldOfItsAttack) {
+  using Users = SaveAttackers_static::Users;
+  // The picture text differs from the empty picture, so a placeholder row that borrowed it would
+  // be noticed.
+  const User ann(1, "not a picture", "Ann", 10, 2), bea(2, "not a picture", "Bea", 20, 3);
+  const User cid(3, "not a picture", "Cid", 30, 4), dov(4, "not a picture", "Dov", 40, 5);
+  const std::string nobody = DefenceRules::PlaceholderName();
+  const struct {
+    const char* name;
+    // nullopt stands for attackers that were never read: a null list, not an empty one.
+    std::optional<Users> attackers;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"never read", std::nullopt, {nobody, nobody, nobody}},
+      {"read, but empty", Users{}, {nobody, nobody, nobody}},
+      {"one fewer than the attacks", Users{ann, bea}, {"Ann", "Bea", nobody}},
+      {"one for each attack", Users{ann, bea, cid}, {"Ann", "Bea", "Cid"}},
+      {"one more than the attacks", Users{ann, bea, cid, dov}, {"Ann", "Bea", "Cid"}},
+  };
+  // The blocked attack in the middle took nothing, whether or not its attacker is known.
+  const std::vector<int32_t> gold = {1000, 0, 400};
+  DataSaveShield::inst = std::make_unique<DataSaveShield>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDefence();
+    if (c.attackers) StoreAttackers(*c.attackers);
+    DataSaveShield::inst->defenses = {{3600, 1000, 0}, {7200, -1, 2}, {10800, 400, 3}};
+    // The attacks list is kept in line with the recorded attacks, so both tell the same amounts.
+    DefenceRules::RebuildAttacksList();
+    const size_t known = c.attackers ? c.attackers->size() : 0;
+    for (size_t i = 0; i < gold.size(); ++i) {
+      SCOPED_TRACE(i);
+      const DefenceRules::AttackerRow row = DefenceRules::Row(i);
+      EXPECT_EQ(row.name, c.names[i]);
+      EXPECT_EQ(row.taken, gold[i]);
+      if (i >= known) {
+        EXPECT_EQ(row.icon, StaticFirebase::iconEmpty) << "no picture of somebody else";
+      }
+    }
   }
   ResetDefence();
 }
@@ -307,8 +357,7 @@
   Home(0).onDestroyed = true;  // ruined by something else
   DataSaveShield::appliedSets = 1;
   DataSaveShield::inst->markWasAttackOnlyRook = true;
-  SaveAttackers_static::listAttackers.store(std::make_shared<const SaveAttackers_static::Users>(
-      SaveAttackers_static::Users{User(1, StaticFirebase::iconEmpty, "Ann", 10, 2)}));
+  StoreAttackers({User(1, StaticFirebase::iconEmpty, "Ann", 10, 2)});
   Load("LayerGame");
   Seconds(0.3f);
   ASSERT_TRUE(Shown(Report()));
@@ -400,8 +449,7 @@
 // Gold goes through the pending amount; the ruins, the attacks and both lists go.
 TEST_F(DefenceScene, RepairWithGoldPaysHalfTheTakenThroughThePendingGold) {
   Attacked();
-  SaveAttackers_static::listAttackers.store(std::make_shared<const SaveAttackers_static::Users>(
-      SaveAttackers_static::Users{User(1, StaticFirebase::iconEmpty, "Ann", 10, 2)}));
+  StoreAttackers({User(1, StaticFirebase::iconEmpty, "Ann", 10, 2)});
   DataSaveSlotMachine::inst->valueTempGold = 0;
   ActorUIDefense1* w = OpenRepair();
   ASSERT_NE(w, nullptr);
@@ -548,6 +596,37 @@
   }
 }
 
+// Several attackers: the window lists them from the top in the order they were read.
+TEST_F(DefenceScene, RepairRowsKeepTheOrderOfTheAttackers) {
+  // The second case is not in alphabetical order, so rows sorted by name would fail it.
+  const struct {
+    const char* name;
+    std::vector<std::string> read, shown;
+  } cases[] = {
+      {"one attacker short", {"Ann", "Bea"}, {"Ann", "Bea", "Unknown raider"}},
+      {"one for each attack", {"Bea", "Cid", "Ann"}, {"Bea", "Cid", "Ann"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDefence();
+    Attacked();
+    SaveAttackers_static::Users users;
+    for (const std::string& n : c.read)
+      users.push_back(User(static_cast<int64_t>(users.size()) + 1, StaticFirebase::iconEmpty, n, 10, 2));
+    StoreAttackers(users);
+    ActorUIDefense1* w = OpenRepair();
+    ASSERT_NE(w, nullptr);
+    Seconds(0.2f);
+    // Only active rows count, so a spare row left on makes the list too long.
+    std::vector<std::string> shown;
+    for (auto& row : w->monoGo->goList2)
+      if (row->ActiveSelf())
+        shown.push_back(row->GetComponent<MonoGo>()->goList[1]->GetComponent<engine::TextMesh>()->text);
+    EXPECT_EQ(shown, c.shown);
+    Unload();
+  }
+}
+
 // One row per attack: the attacker read for it, or a placeholder; names are plain text.
 TEST_F(DefenceScene, RepairRowsNameTheAttackersOrAPlaceholder) {
   Attacked();
@@ -557,8 +636,7 @@
   // One attacker for three attacks: rows are matched by position, so the first is named and the
   // others fall back to the placeholder. The picture text cannot be turned into an image, which
   // must leave the row without a sprite.
-  SaveAttackers_static::listAttackers.store(std::make_shared<const SaveAttackers_static::Users>(
-      SaveAttackers_static::Users{User(1, "not a picture", tagged, 10, 2)}));
+  StoreAttackers({User(1, "not a picture", tagged, 10, 2)});
   ActorUIDefense1* w = OpenRepair();
   ASSERT_NE(w, nullptr);
   Seconds(0.2f);
